The picture lookup tests leave two parts of the search on disk unchecked. With only one regular file in the temporary folder, they cannot show which picture is taken when both the named path and the bare file name lead to one, or that a directory at the named path does not hide a good picture beside the drawing. The count of pictures that cannot be found has no test at all. Please cover both, including how the result depends on the drawing's folder, so that a wrong picture or a wrong count is noticed.

The disk test creates three entries in its temporary folder: a regular a.png, a FIFO called fifo.png and a directory called folder.png. This is enough to show that only a regular file is taken. It is too little to show how find chooses, because a.png is the only regular file there and any successful search has to end at it.

The order matters to the program. ImagePath.h promises that find returns the first candidate that is a regular file, where the named path comes before the bare name in the drawing's folder. If find tried the candidates in reverse, "scans/a.png" would resolve to the a.png beside the drawing. Someone would then see a different picture under the right name, which is harder to notice than a picture that is absent. With the present entries the right order and the reverse order give the same results, so the test cannot tell them apart.

The second gap is imagepath::missing. The header describes it as the number of named files that cannot be found, yet the test has no expectation for it. A count that stopped at the first failure, or that looked only at the named path and ignored the bare name, would pass unnoticed.

I want to extend the existing disk test instead of writing a second one. The new checks need the same temporary folder, the same FIFO and the same directory, so a separate test would have to repeat the mkdtemp setup and the cleanup. The only addition on disk is a subfolder, scans, and one more regular file beside the drawing. In scans, a.png is a regular file and b.png is a directory, while beside the drawing both a.png and b.png are regular files. Two names are therefore enough to cover the choice between two good pictures and the case where the first candidate has to be passed over.

Take "scans/a.png" with the drawing at dir + "/plan.dxf". In the present folder there is no scans entry, so the search could only fall back to dir + "/a.png". With the new entries both candidates exist and the expected result is scans + "/a.png". I expect the same path for "scans\\a.png", since the header says that backslashes are taken as separators, and for the absolute name scans + "/a.png", which is looked at as it is. For "scans/b.png" the first candidate is a directory, so the expected result is dir + "/b.png".

The drawing's folder deserves its own check. The bare name "a.png" should give scans + "/a.png" when the drawing is placed in scans, even though another a.png lies one level up. The drawing file itself is never created, which does not matter here because only its path is used to derive the folder. I also add the empty name: the header gives it no candidates, so find has to return an empty string.

For the count I start with the two extremes. An empty list gives 0, and a list of names that can all be found also gives 0, including "C:\\old\\a.png" and "scans/b.png", which are reached only by their bare names. Then a mixed list of "fifo.png", "a.png", "folder.png", "scans/b.png" and "none.png" gives 3, because the FIFO, the directory and the absent file count and the other two do not. I alternate the names that fail with those that succeed, so that a count which stops early cannot reach 3 by luck. Finally, "a.png" and "b.png" together give 0 from the folder above but 1 from scans, where b.png is a directory.

I leave out two questions about the count. The header does not say whether a name listed twice counts once or twice, and it says nothing specific about an empty name in the list. An expectation on either would turn a guess into a requirement, so every name in my lists is distinct and non-empty.

The cleanup has to grow with the setup. The final rmdir succeeds only on an empty folder, so the file and the directory inside scans go first, then scans itself, then the second b.png. The two mkdir calls for the new directories use ASSERT_EQ like the one for folder.png, because the later expectations make no sense without those entries. The comment at the top should also mention the order of choice and the count, since it states what these tests cover. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Where a picture an image names is looked for: the candidates in order, and
-// that only a regular file is ever taken.
+// Where a picture an image names is looked for: the candidates in order, that
+// only a regular file is ever taken, that the first such candidate wins, and
+// how many pictures are counted as missing.
 
 #include "ImagePath.h"
 
@@ -57,6 +58,13 @@
     std::ofstream(dir + "/a.png") << "x";
     ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0700), 0);
+    // A subfolder for the order of the search: a.png is a regular file both in it and beside the
+    // drawing, while b.png is a directory in it and a regular file beside the drawing.
+    const std::string scans = dir + "/scans";
+    ASSERT_EQ(mkdir(scans.c_str(), 0700), 0);
+    std::ofstream(scans + "/a.png") << "x";
+    ASSERT_EQ(mkdir((scans + "/b.png").c_str(), 0700), 0);
+    std::ofstream(dir + "/b.png") << "x";
 
     EXPECT_EQ(imagepath::find("a.png", drawing), dir + "/a.png");
     // Found by its bare name when the saved path leads nowhere.
@@ -66,6 +74,19 @@
     EXPECT_EQ(imagepath::find("fifo.png", drawing), "");
     EXPECT_EQ(imagepath::find("folder.png", drawing), "");
     EXPECT_EQ(imagepath::find("none.png", drawing), "");
+    // An empty name has no candidates, so there is nothing to find.
+    EXPECT_EQ(imagepath::find("", drawing), "");
+
+    // With a regular file at both candidates the named path wins over the bare name, whether it is
+    // relative, written with backslashes or absolute.
+    EXPECT_EQ(imagepath::find("scans/a.png", drawing), scans + "/a.png");
+    EXPECT_EQ(imagepath::find("scans\\a.png", drawing), scans + "/a.png");
+    EXPECT_EQ(imagepath::find(scans + "/a.png", drawing), scans + "/a.png");
+    // A directory at the named path does not hide the picture beside the drawing.
+    EXPECT_EQ(imagepath::find("scans/b.png", drawing), dir + "/b.png");
+    // The same bare name leads to another file when the drawing lies in another folder.
+    const std::string scansDrawing = scans + "/plan.dxf";
+    EXPECT_EQ(imagepath::find("a.png", scansDrawing), scans + "/a.png");
 
     // openRegular returns a descriptor that the caller must close, or -1.
     const int fd = imagepath::openRegular(dir + "/a.png");
@@ -76,10 +97,27 @@
     EXPECT_EQ(imagepath::openRegular(dir + "/fifo.png"), -1);
     EXPECT_EQ(imagepath::openRegular(dir + "/folder.png"), -1);
 
+    // Pictures reached only by their bare name are not missing.
+    EXPECT_EQ(imagepath::missing(Paths{}, drawing), 0u);
+    const Paths found = {"a.png", "C:\\old\\a.png", "scans/b.png"};
+    EXPECT_EQ(imagepath::missing(found, drawing), 0u);
+    // The FIFO, the folder and the absent file count. They alternate with pictures that are found,
+    // so a count that stops early is noticed.
+    const Paths mixed = {"fifo.png", "a.png", "folder.png", "scans/b.png", "none.png"};
+    EXPECT_EQ(imagepath::missing(mixed, drawing), 3u);
+    // The count depends on the drawing's folder: in the subfolder b.png is a directory.
+    const Paths both = {"a.png", "b.png"};
+    EXPECT_EQ(imagepath::missing(both, drawing), 0u);
+    EXPECT_EQ(imagepath::missing(both, scansDrawing), 1u);
+
     // The entries are removed first because rmdir on the temporary folder succeeds only once it is
     // empty.
     unlink((dir + "/a.png").c_str());
     unlink((dir + "/fifo.png").c_str());
     rmdir((dir + "/folder.png").c_str());
+    unlink((scans + "/a.png").c_str());
+    rmdir((scans + "/b.png").c_str());
+    rmdir(scans.c_str());
+    unlink((dir + "/b.png").c_str());
     rmdir(dir.c_str());
 }
